The arrow set tests build only one arrow at a time, so they do not show what a set does when its arrows are served by different models. A mix-up of order, outline, scale or colours between arrows would pass unnoticed. Please cover a set whose arrows fall to two models with different outlines and colours, including a value that both ranges hold and one that neither holds. Also cover building again after another arrow is added, and a model that stays after the arrows are cleared. Test models should be able to get their colours where they are set up, with existing setups still working.

The helper ModelOfOutline takes a range and two lengths, creates a model through NewArrowModel and gives it a fixed outline. It has no way to state colours, so a test that cares about them has to follow it with SetLastArrowModelColors, as the first test does. That is bearable for one model, but awkward once a test needs several models that can be told apart. It also depends on the colour call staying directly behind the right model, because that call acts on the last one.

The larger gap is in what gets built. An arrow set promises one polygon per arrow, in the arrows' order, each made from the model that serves the arrow's value. With a single arrow in a set, order means nothing. A set that used the first arrow's model for all the others would look correct too. I want a set in which such a mistake gives a visibly wrong polygon.

I start with the helper and give it two trailing parameters, fillColor and outlineColor, both defaulting to 0. A new model starts with both colours at 0, so a call with four arguments gives the same model as before. Setting the colours right after NewArrowModel keeps them with the model they belong to. A second helper for coloured models would repeat the outline, so optional parameters are the smaller step. The first test can then state 0xFF and 0x10 in its setup line, and its separate colour call becomes unnecessary.

The new test uses two overlapping models. The first covers 0 to 10 with lengths 1 to 11 and has the five-vertex outline. The second covers 8 to 16 with lengths 2 to 18 and is a triangle with other colours. I build the triangle directly in the test instead of adding an outline parameter to the helper, since this is the one place that needs another shape. The different vertex counts, 3 and 5, make it clear which outline a polygon came from.

The arrows go in as 12, 9 and 30, so the order of the arrows differs from the order of the models. Value 12 lies only in the second range and gets a length of 2 + 4 * 2 = 10, which puts the tip at x = 11 for an arrow at x = 1. Value 9 lies in both ranges, so the first model serves it with a length of 10, and its tip is at 13. If the second model took it instead, the length would be 4 and the tip would be at 7.

Value 30 lies in neither range, so it falls back to the first model and is extrapolated to a length of 31, with the tip at 36. All the angles are 0, which leaves each tip at the arrow's own y and keeps the arithmetic easy to check by hand. Turning is a separate matter, and the first test already uses an angle of a quarter turn. For each polygon I compare the vertex count, the value, both tip coordinates and both colours, with the index in the failure message so that a swapped pair is easy to recognise.

Building again deserves a check in the same test. CreateArrows is meant to rebuild, so adding a fourth arrow and calling it again has to give four polygons. If it appended to the old ones, there would be seven. The fourth arrow has the value 14, which belongs to the second model, so I check its colour as well as that of the first polygon. I also check the count that AddArrow returns at each step, because the host gets the new number of arrows from it.

The last test already shows that Clear(false) leaves one model in the list, but the size alone does not show that the model is still usable. I give that model colours, add an arrow after the clear, build, and expect one polygon with those colours. I do not call Clear(true) there, because the following check, that a new set empties the models, would then start from an empty list and prove nothing.

I choose values well inside the ranges on purpose and leave the exact range ends alone, since whether a shared end belongs to one model or another is a separate question. The tip coordinates are compared with a tolerance of 1e-5, which is enough for float results of this size. The test code uses std::pair and std::vector and now also uint32_t, so it should include the headers for them itself instead of relying on what other headers bring in.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/arrow_set.h"
 
 namespace {
 
-void ModelOfOutline(float start, float end, float minLength, float maxLength) {
+// Colours that are left out stay 0, as in a new model.
+void ModelOfOutline(float start, float end, float minLength, float maxLength, uint32_t fillColor = 0,
+                    uint32_t outlineColor = 0) {
   NewArrowModel(start, end, minLength, maxLength);
+  SetLastArrowModelColors(fillColor, outlineColor);
   for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.8f, 0.1f}, {0.8f, -0.1f}, {1.0f, 0.0f}})
     AddVertexToLastArrowModel(x, y);
 }
 
 TEST(ArrowSet, TheModelIsScaledByTheLengthOfTheValueTurnedAndMoved) {
   CArrowSet set;
-  ModelOfOutline(0, 10, 1, 11);  // value 4 gives a length of 5
-  SetLastArrowModelColors(0xFF, 0x10);
+  ModelOfOutline(0, 10, 1, 11, 0xFF, 0x10);  // value 4 gives a length of 5
   set.AddArrow(4, static_cast<float>(M_PI / 2), 10, 20);
   ASSERT_TRUE(set.CreateArrows());
   ASSERT_EQ(set.GetPolygonCount(), 1);
@@ -66,18 +71,62 @@
   EXPECT_NEAR(set.polygons[0].vertices[1].x, 4, 1e-5);  // extrapolated from the first model
 }
 
+TEST(ArrowSet, EachPolygonTakesOutlineScaleAndColorsFromTheModelOfItsArrow) {
+  CArrowSet set;
+  ModelOfOutline(0, 10, 1, 11, 0xFF, 0x10);
+  NewArrowModel(8, 16, 2, 18);  // a triangle, so that the vertex count tells the models apart
+  for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}})
+    AddVertexToLastArrowModel(x, y);
+  SetLastArrowModelColors(0xFF00, 0x20);
+  EXPECT_EQ(set.AddArrow(12, 0, 1, 2), 1);  // only the second model holds it: length 10
+  EXPECT_EQ(set.AddArrow(9, 0, 3, 4), 2);   // both hold it, the first serves it: length 10
+  EXPECT_EQ(set.AddArrow(30, 0, 5, 6), 3);  // none holds it, the first serves it: length 31
+  ASSERT_TRUE(set.CreateArrows());
+  ASSERT_EQ(set.GetPolygonCount(), 3);
+  const struct {
+    int vertexCount;
+    float value;
+    double tipX, tipY;
+    uint32_t fillColor, outlineColor;
+  } expected[] = {{3, 12, 11, 2, 0xFF00, 0x20}, {5, 9, 13, 4, 0xFF, 0x10}, {5, 30, 36, 6, 0xFF, 0x10}};
+  for (int i = 0; i < 3; ++i) {
+    int count = -1;
+    float value = -1, angle = -1, x = -1, y = -1;
+    set.GetPolygonInfo(i, &count, &value, &angle);
+    set.GetPolygonVertex(i, 1, &x, &y);
+    EXPECT_EQ(count, expected[i].vertexCount) << i;
+    EXPECT_EQ(value, expected[i].value) << i;
+    EXPECT_NEAR(x, expected[i].tipX, 1e-5) << i;
+    EXPECT_NEAR(y, expected[i].tipY, 1e-5) << i;
+    EXPECT_EQ(set.polygons[static_cast<size_t>(i)].fillColor, expected[i].fillColor) << i;
+    EXPECT_EQ(set.polygons[static_cast<size_t>(i)].outlineColor, expected[i].outlineColor) << i;
+  }
+  // Building again replaces the polygons and takes in the new arrow.
+  EXPECT_EQ(set.AddArrow(14, 0, 7, 8), 4);
+  ASSERT_TRUE(set.CreateArrows());
+  ASSERT_EQ(set.GetPolygonCount(), 4);
+  EXPECT_EQ(set.polygons[0].fillColor, 0xFF00u);
+  EXPECT_EQ(set.polygons[3].fillColor, 0xFF00u);
+}
+
 TEST(ArrowSet, WithoutModelsNothingIsBuiltAndANewSetEmptiesTheModels) {
   CArrowSet set;
   set.AddArrow(1, 0, 0, 0);
   EXPECT_EQ(FindArrowModel(1), -1);
   EXPECT_FALSE(set.CreateArrows());
   EXPECT_EQ(set.GetPolygonCount(), 0);
-  ModelOfOutline(0, 10, 1, 2);
+  ModelOfOutline(0, 10, 1, 2, 0xFF, 0x10);
   ASSERT_TRUE(set.CreateArrows());
   EXPECT_EQ(set.GetPolygonCount(), 1);
   set.Clear(false);
   EXPECT_EQ(ArrowModelList().size(), 1u);
   EXPECT_TRUE(set.items.empty() && set.polygons.empty());
+  // The model that stayed serves the next arrow, with its colours.
+  EXPECT_EQ(set.AddArrow(5, 0, 0, 0), 1);
+  ASSERT_TRUE(set.CreateArrows());
+  ASSERT_EQ(set.GetPolygonCount(), 1);
+  EXPECT_EQ(set.polygons[0].fillColor, 0xFFu);
+  EXPECT_EQ(set.polygons[0].outlineColor, 0x10u);
   CArrowSet another;
   EXPECT_TRUE(ArrowModelList().empty());
   AddVertexToLastArrowModel(1, 1);  // without a model: nothing
